The engine benchmark runs every case on a site of exactly 1000 series, so it cannot show how the cost of a call grows with the size of the site. Please let the site size vary: keep the present cases at 1000 series, and add a smaller and a larger site for both benchmarks with the default mean and window on one thread. Each result should state the number of series in its case name, and report the site's years, its number of measurements and the wall time per measurement, so that sizes can be compared directly.

The size of the site is fixed in run_engine, which calls generated_site(1000, 20240607u) whatever the arguments of the case are. The arguments registered in engine_arguments are mean, window and threads, so they vary what the engine does but not how much data it gets. A stage whose cost grows faster than the number of series therefore looks the same as one that grows linearly. For a program that accepts up to 2999 series, that is a real gap in what this benchmark can tell.

I make the number of series a fourth benchmark argument, named "series", and read it in run_engine as bench.range(3). It does not belong in set_arguments, because that function fills EngineOptions and the site size is not an engine option. The six existing argument sets per benchmark keep their mean, window and threads and get 1000 as their series value. The seed also stays the same, so those cases still measure the same generated data.

For the new sizes I take 250 and 2000. Together with 1000 they give a range of eight to one, and 2000 stays below the engine's limit of 2999 series. I register them only with the biweight mean, window 51 and one thread, which are the programs' default mean and window without the effect of threading. Crossing every size with all six combinations would triple the number of cases, and each case also runs its untimed retries first, so the whole benchmark would become much slower for little extra insight.

A raw time per call is awkward to compare between sites, so I also report the number of measurements and the wall time per measurement. The count is the sum of the span counts, not rows times columns: the series are staggered, and the matrix holds many cells without a value. The number of calendar years goes beside it, because the chronology stages work per year and that number hardly grows when more series are added.

The library could compute the per-measurement figure itself with an inverted rate counter, but such a counter divides CPU time unless the benchmark is switched to real time. By default that is the CPU time of the benchmark's own thread, so a case with threads at 4 would leave out the work done on the engine's other threads and look cheaper than it is. Switching to real time would also append another suffix to every case name. I therefore take std::chrono::steady_clock readings directly around answered_call and add up the differences.

Those clock readings cover only the call. The library's own timer also covers the destruction of the results, the data and the state at the end of each pass, so the new figure can be slightly lower than the reported time divided by the count. That suits its purpose, which is to describe the engine. The copies of the data and the state are made before the first reading, just as they are already excluded by PauseTiming.

Take the case with mean 2, window 51 and one thread. Today it can only run on 1000 series, and its name ends its arguments with threads:1. With the new argument the same case carries series:1000, and two further cases carry series:250 and series:2000. As an illustration of the arithmetic, if a site held 450000 measurements and three passes took 2.7 seconds together, the counter would be 2.7e9 divided by 1350000, which is 2000 ns per measurement. If the larger site gave a clearly higher figure, that would point to cost growing faster than the data.

One caution applies to that comparison. The engine iterates until it converges, and a site of another size may need a different number of iterations or retries. Both numbers are already reported as signal_free_iterations and retries_before, so a reader can tell a longer convergence from a more expensive pass. I do not divide by the iterations, because the call also contains work that runs only once, such as the first standard chronology.

A smaller site must also be a valid one, since the row summary stops the program at a year without any value. Every series starts by 1700 and lasts at least 300 years from 1400 or later, so the earliest series reaches 1699 at least and leaves no gap before any later start. This holds for any number of series from one up. I record it in the comment on generated_site, because the size is no longer fixed and someone may well try a very small one.

The case names are the one change that affects existing use: every name gains the series part, so an exact filter or a comparison with saved output has to use the new names. There is no separate test to write for a benchmark. A useful check is that each benchmark lists eight cases, that the measurements counter is between 300 and 600 times the series argument, and that the 1000-series cases still report the same retries and iterations as before.

@@ -1,16 +1,20 @@
-// A full engine call on a generated site of 1000 series of 300 to 600 years:
+// A full engine call on a generated site of series of 300 to 600 years:
 // regional curve standardisation with the age-dependent spline, and
 // per-series splines of 67 % of each series' length, each with the Tukey
 // biweight mean chronology (first argument 2, the programs' default) and the
 // arithmetic mean (1). The second argument is the running RBAR window: 0
 // stabilises nothing, 51 (the programs' default) runs both stabilisation
 // passes with the age-dependent spline stabilisation; the third the threads
-// the engine may use. Answers are scripted (every question takes its
-// default) and plots go to the null device. The call measured is the one
-// that goes through every stage: after the convergence retries the drivers
-// would run first (their number is reported).
+// the engine may use; the fourth the number of series of the site: 1000, and
+// with the default mean and window on one thread also 250 and 2000, to show
+// how the cost grows with the site. The site's years and measurements and the
+// wall time of the call per measurement are reported. Answers are scripted
+// (every question takes its default) and plots go to the null device. The
+// call measured is the one that goes through every stage: after the
+// convergence retries the drivers would run first (their number is reported).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,9 @@
 
 // Series that grow like trees: a negative exponential age trend times a
 // common climate signal times each tree's own noise, with staggered
-// germination years.
+// germination years. Every series starts by 1700, and the earliest one lasts
+// until 1699 at least, so a site of any number of series has no calendar year
+// without a ring (the engine stops at such a year).
 DataSet generated_site(int series, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(300, 600);
@@ -75,6 +81,14 @@
     for (int i = 0; i < data.spans[j].count; ++i) data.x(i, j) += constant;
   }
   return data;
+}
+
+// The rings measured on the whole site; the cells of the matrix outside the
+// series do not count.
+int measurement_count(const DataSet& site) {
+  int count = 0;
+  for (const qb::SeriesSpan& span : site.spans) count += span.count;
+  return count;
 }
 
 // One engine call with every question answered by its default.
@@ -117,20 +131,30 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
-  const DataSet site = generated_site(1000, 20240607u);
+  const DataSet site = generated_site(static_cast<int>(bench.range(3)), 20240607u);
   const LastCall last = last_call(site, options);
   const DataSet measured = with_constant(site, last.options.retry_constant);
   int iterations = 0;
+  // Wall time: the library's rates divide by the CPU time of this thread,
+  // which leaves out the engine's other threads.
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : bench) {
     bench.PauseTiming();
     DataSet data = measured;
     qb::EngineState state = last.state;
     bench.ResumeTiming();
 
+    const auto begin = std::chrono::steady_clock::now();
     const qb::EngineResults results = answered_call(data, last.options, state);
+    spent += std::chrono::steady_clock::now() - begin;
     iterations = results.iterations;
     benchmark::DoNotOptimize(results.signal_free.value.data());
   }
+  const int measurements = measurement_count(site);
+  const double spent_ns = std::chrono::duration<double, std::nano>(spent).count();
+  bench.counters["years"] = site.whole.count;
+  bench.counters["measurements"] = measurements;
+  bench.counters["ns_per_measurement"] = spent_ns / (static_cast<double>(bench.iterations()) * measurements);
   bench.counters["retries_before"] = last.options.retry_counter;
   bench.counters["signal_free_iterations"] = iterations;
 
@@ -163,11 +187,15 @@
 }
 
 void engine_arguments(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"mean", "window", "threads"});
+  bench->ArgNames({"mean", "window", "threads", "series"});
   for (int mean : {qb::kSummaryBiweightMean, qb::kSummaryArithmeticMean}) {
-    bench->Args({mean, 0, 1});
-    bench->Args({mean, 51, 1});
-    bench->Args({mean, 51, 4});
+    bench->Args({mean, 0, 1, 1000});
+    bench->Args({mean, 51, 1, 1000});
+    bench->Args({mean, 51, 4, 1000});
+  }
+  // A smaller and a larger site, to be read beside the 1000 series above.
+  for (int series : {250, 2000}) {
+    bench->Args({qb::kSummaryBiweightMean, 51, 1, series});
   }
 }
 
